The options pane lists the tempos at which the loop is a whole number of bars, but nothing in that list relates to the tempo the loop has. The user has to compare the tempo field with each entry to see whether the loop already fits, or which entry is closest. Let the list point out the entry that is the loop's tempo. When none is, it should point out the nearest one and say how much faster or slower it is. The indication should follow the recorded tempo when another loop is shown, a tempo is entered, a change is undone, or fresh candidates arrive.

The pane already has both facts the user needs, but they never meet. The loop's tempo is recorded in m_strTempo and shown in m_pTempo, while m_pCandidates receives an audio file and a measure through setSource. Neither setTempoText nor nativeTempoChanged tells the list anything, so the entries look the same whatever tempo the loop has.

Take a loop of 8 seconds in four. One bar in 8 seconds is 30 BPM, so 120 BPM gives four bars and the list can hold an entry such as "120.0 — 4 bars". With a loop tempo of 120, that entry looks like every other one today. It should be bold, with a tooltip saying that it is the loop's tempo.

If the same loop has a tempo of 118, no entry matches. The nearest is still 120.0, and today the user has to work out the distance. I want that entry in italics with the tooltip "Nearest to the loop's tempo: 2.0 BPM faster". The two styles must differ, because a tempo that fits and one that almost fits are different answers.

The comparison cannot demand equality, since the entries have one decimal and the field normally holds a whole number. An entry labelled 119.6 is what a user gets as 120, provided that picking rounds to the nearest whole number. It probably does, because tempoPicked carries an int, but that is worth checking. I therefore treat a distance of up to and including 0.5 as the loop's tempo. Including the bound matters for an entry shown as 119.5, whose unrounded tempo may lie on either side of the half.

The tempo has to be read back from the entry's label. The list documents the form "120.0 — 4 bars", so the text before the first space is the number. The alternative is to ask the tempo code for the candidates again and match them to the entries, but that duplicates the list's work and could touch the audio file on the GUI thread. An entry whose text does not start with a number reads as 0 and is passed over, so an explanatory line in the list does no harm.

I do not want to use the list's selection or current item for this. The list turns a choice into tempoPicked, and selecting from code could be mistaken for the user's choice and reach the undo stack. A font and a tooltip carry no such meaning. The same words go into the accessible description, so the information does not depend on seeing bold or italic type.

Because the entries belong to the list, a mark should leave no trace when it moves on. Before styling an entry I keep its own font and tooltip in private item roles, and I put them back when the mark goes. The roles start at Qt::UserRole + 100 so that they stay clear of anything the list probably stores itself. An unmarked entry is not touched, because the marked flag is checked first.

Timing is the main difficulty. The list works out its entries on a pool thread and may wait until it is visible, so marking right after setSource would often find no entries. The list emits candidatesShown when the result for its present source is shown, and that is the moment to mark. The tempo can also change while the entries stay, so the places that record m_strTempo have to mark as well. Both directions are needed, and repeating the marking is harmless because each pass starts by clearing the old mark.

The connection to candidatesShown belongs in updateUIComponents, before the widgets are reset and the source is set, so that a result delivered immediately is not missed. It cannot sit inside the branch that calls buildVertical, because the pane may already have been built another way, for instance horizontally. A lambda cannot use Qt::UniqueConnection, so a dynamic property on the list records that it is already followed. Repeated updates then add no further connections, and a rebuilt list would get its own at the next update.

Recording happens in three places. setTempoText serves a newly shown loop. nativeTempoChanged serves an entered tempo and, since tempoPicked ends there, a picked one. rememberShownValues runs after a command has set the widgets, which covers undo and redo. I mark from m_strTempo and not on each keystroke, because a half-typed "12" would make the mark jump to a low entry before the user has finished.

In nativeTempoChanged the marking goes inside the branch where the text differs from m_strTempo, after the field is updated. If the text is the same, the mark is already right. An entered 300 is clamped to 240 and recorded as "240", so the mark is placed for 240 and not for the number typed.

Some loops have no usable tempo. A stored 0 is shown as it is, and naming an entry nearest to 0 would tell the user nothing, so a tempo of 0 or text that is not a number leaves the list unmarked. When the pane gets null or loopless details, I pass an empty tempo so that no earlier mark remains. The helper also accepts a null list, because setTempoText could be called before the list exists. If two entries are equally far away, the first one wins, which is sensible because the list puts the best fit first.

All of this can live in file-local helpers, so the class interface stays as it is. The helpers use the pane's tr, so the three texts are translated in the same context as its other strings. The conditions for pushing a JOptionViewCommand are unaffected, and the stored tempo is never altered by marking.

A test should wait for candidatesShown with a file of known length and check that exactly one entry is bold at a matching tempo. It should then enter a tempo that does not fit, check the italic entry and its tooltip, and undo to see the bold mark return. I would also pin the 0.5 bound, a tempo of 0 leaving no mark, and an entry getting its original font and tooltip back. Updating the pane twice and counting connections indirectly is less valuable, since marking twice gives the same picture.

@@ -5,7 +5,8 @@
  * m_strTempo field. The change handlers compare against that field, push a JOptionViewCommand with
  * the old and new values through pushChange, then update the field. updateDeviceData keeps m_held
  * in step with values set from elsewhere, and the tempo candidate list is fed the audio that
- * candidateFile finds.
+ * candidateFile finds. In that list the entry that is the loop's tempo is marked, or else the one
+ * nearest to it; the mark follows m_strTempo and is set again whenever the list shows new entries.
  */
 #include "ui/options/joptionview.h"
 
@@ -23,12 +24,16 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QUuid>
+
+#include <cmath>
 
 // The one pane instance, which the destructor clears.
 JOptionView* JOptionView::m_pInstance = nullptr;
@@ -49,6 +54,95 @@
         return E_BUTTON_FINISH;
     return 0;
 }
+
+// The tempo field holds whole beats and the candidates have a decimal: up to this distance a
+// candidate is the loop's tempo.
+constexpr double kSameTempo = 0.5;
+
+// Set on a candidate list whose new entries the pane already follows.
+constexpr const char* kFollowedProperty = "loopTempoFollowed";
+
+// What a marked entry keeps of its own, put back when the mark goes. The roles stay clear of the
+// first user roles, which the list may use itself.
+constexpr int kMarkedRole = Qt::UserRole + 100;
+constexpr int kOwnFontRole = Qt::UserRole + 101;
+constexpr int kOwnToolTipRole = Qt::UserRole + 102;
+
+// The tempo of a candidate entry, read from its label ("120.0 — 4 bars"); 0 for an entry that
+// does not start with a number.
+double candidateTempo(const QListWidgetItem* pItem)
+{
+    return pItem->text().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// What the mark says about an entry, for its tooltip and for screen readers.
+QString markText(double candidate, double loopTempo)
+{
+    const double difference = candidate - loopTempo;
+    if (std::abs(difference) <= kSameTempo)
+        return JOptionView::tr("The loop's tempo");
+    const QString strDifference = QString::number(std::abs(difference), 'f', 1);
+    if (difference > 0.0)
+        return JOptionView::tr("Nearest to the loop's tempo: %1 BPM faster").arg(strDifference);
+    return JOptionView::tr("Nearest to the loop's tempo: %1 BPM slower").arg(strDifference);
+}
+
+void unmarkCandidate(QListWidgetItem* pItem)
+{
+    if (!pItem->data(kMarkedRole).toBool())
+        return;
+    pItem->setData(Qt::FontRole, pItem->data(kOwnFontRole));
+    pItem->setData(Qt::ToolTipRole, pItem->data(kOwnToolTipRole));
+    pItem->setData(Qt::AccessibleDescriptionRole, QVariant());
+    pItem->setData(kMarkedRole, QVariant());
+}
+
+// Bold for the loop's tempo, italic for an entry that is only the nearest. The selection is left
+// alone, as that is the user's way of picking.
+void markCandidate(QListWidgetItem* pItem, double loopTempo)
+{
+    pItem->setData(kOwnFontRole, pItem->data(Qt::FontRole));
+    pItem->setData(kOwnToolTipRole, pItem->data(Qt::ToolTipRole));
+    pItem->setData(kMarkedRole, true);
+
+    const double candidate = candidateTempo(pItem);
+    QFont font = pItem->font();
+    if (std::abs(candidate - loopTempo) <= kSameTempo)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    pItem->setFont(font);
+
+    const QString strText = markText(candidate, loopTempo);
+    pItem->setToolTip(strText);
+    pItem->setData(Qt::AccessibleDescriptionRole, strText);
+}
+
+// Moves the mark to the entry nearest to the tempo; of two equally near the first, which fits the
+// audio better. A tempo of 0 or no number leaves the list without a mark.
+void markLoopTempo(const QListWidget* pList, const QString& strTempo)
+{
+    // The tempo may be set before the list is built.
+    if (pList == nullptr)
+        return;
+    const double loopTempo = strTempo.toDouble();
+    QListWidgetItem* pNearest = nullptr;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        unmarkCandidate(pItem);
+        const double candidate = candidateTempo(pItem);
+        if (loopTempo <= 0.0 || candidate <= 0.0)
+            continue;
+        const double distance = std::abs(candidate - loopTempo);
+        if (pNearest == nullptr || distance < nearestDistance) {
+            pNearest = pItem;
+            nearestDistance = distance;
+        }
+    }
+    if (pNearest != nullptr)
+        markCandidate(pNearest, loopTempo);
+}
 } // namespace
 
 JOptionView* JOptionView::instance(
@@ -108,10 +202,18 @@
     // disabled and drop the held copy.
     if (m_pMainWidget == nullptr)
         buildVertical();
+    // The candidates arrive later from a pool thread, so the mark is set when they are shown. The
+    // property keeps the connection single, as a lambda cannot be connected uniquely.
+    if (!m_pCandidates->property(kFollowedProperty).toBool()) {
+        connect(m_pCandidates, &JTempoCandidateList::candidatesShown, this,
+            [this] { markLoopTempo(m_pCandidates, m_strTempo); });
+        m_pCandidates->setProperty(kFollowedProperty, true);
+    }
     resetWidgets();
     setEnabled(false);
     if (pLoopDetails == nullptr || pLoopDetails->listLoops.isEmpty()) {
         m_held.reset();
+        markLoopTempo(m_pCandidates, QString());
         return;
     }
     setEnabled(true);
@@ -198,10 +300,11 @@
 
 void JOptionView::setTempoText(const QString& strText)
 {
-    // Sets the text without firing edits and records it as the last tempo.
+    // Sets the text without firing edits, records it as the last tempo and marks its candidate.
     const QSignalBlocker block(m_pTempo);
     m_pTempo->setText(strText);
     m_strTempo = strText;
+    markLoopTempo(m_pCandidates, m_strTempo);
 }
 
 bool JOptionView::isShowing(int iLibraryId, bool bInDevice) const
@@ -257,6 +360,8 @@
         const stLoop& loop = m_held->listLoops.first();
         m_pCandidates->setSource(candidateFile(loop), loop.sBeatsPerMeasure > 0 ? loop.sBeatsPerMeasure : 4);
     }
+    // The tempo may have changed, by an undo for instance, while the entries stayed.
+    markLoopTempo(m_pCandidates, m_strTempo);
 }
 
 void JOptionView::setHeldPatchGuid(const QString& strGuid)
@@ -362,6 +467,7 @@
     if (text != m_strTempo) {
         pushChange(m_pTempo, E_OPTION_NATIVE_TEMPO, -1, -1, text, m_strTempo);
         m_strTempo = text;
+        markLoopTempo(m_pCandidates, m_strTempo);
     }
     // Dropping focus ends the edit, so the field is not left active.
     m_pTempo->clearFocus();
